Coding an open against the one before it should not cost a copy of the file. Today OpenChain::shorten begins by copying the entire Message, including the data in its part, only so that the id, full name and absolute time can be remembered afterwards. These opens carry small files sent one after another, so that copy recurs for each of them. Please have shorten work without duplicating the part, and let expand rebuild names in the message itself as well. The resulting messages, what both sides remember and the cases that expand refuses must stay exactly as they are.

shorten starts with `const Message full = open;` and ends with `remember(full);`. The copy exists for a sound reason, which its comment gives: by the time remember runs, the open may already hold a shortened name and a relative time, and remembering those would ruin the base for the next open. The price is out of proportion, though. Message contains a DataPart, whose data is a vector of bytes, so copying the message copies the file content that travels in the open. remember then reads only the id, the name, hasTime and mtimeMs.

The waste falls on the case this class is meant for. An open is shortened only if it has a part with kPartEndOfStream set, which means that the whole file sits in that one part. The copy is made before that is even checked, so an open that goes out whole pays for it too. FileClient calls `chain.shorten(open)` on its sending path, probably with the part already filled, because the flags that shorten tests live in that part. A run of many small files therefore allocates and copies each file's data once for no benefit.

The copy can go if the steps run in the right order. Everything relative to the previous open has to be worked out first, while m_name and m_mtimeMs still describe that open. Then remember has to run while the current open still has its full name and absolute time. Only after that may the open be rewritten. The head and tail counts are already computed before anything in the open changes, so the missing piece is the time difference, which I take into a local called sinceLast just before calling remember.

Both wrong orders are easy to slip into, so I work through the values. Suppose the last open had time 1000000 and this one has 1000250. Today the open leaves with mtimeMs 250, and m_mtimeMs becomes 1000250 through the copy. If remember ran after the rewrite without a copy, m_mtimeMs would become 250, while the receiver remembers 1000250, and the next file would be restored with a wrong time. If remember ran before the subtraction, the difference would be 0. With sinceLast taken first, then remember, then the rewrite, the results are again 250 in the message and 1000250 in the chain.

The name follows the same path. For "log_0041.txt" after "log_0040.txt", head is 7, tail is 4 and the remaining name is "1". Today that "1" comes from a substr on the open's name, while the copy keeps the full string. In the new order remember stores "log_0041.txt" first, and then the open's own name is cut down to "1". The two counts and the remaining bytes are the same, so nothing that is encoded from the message differs.

I considered copying only the name and the time into locals and remembering those at the end. That would also avoid the file data, but remember takes a Message, so I would have to build a reduced one or assign the members by hand, and the rule about what gets remembered would then live in two places. I also considered moving the data out of the part and back again. That is cheap, but it leaves the open briefly without its content and hides the real point, which is the order of the steps. Calling remember on the untouched open keeps one definition of the base and needs no change to its signature.

For the cutting and rebuilding I want a matched pair of small helpers beside minus and plus, since they are inverses in the same way. cutEnds drops the tail and then the head from a name in place. restoreEnds puts the matching pieces of the remembered name around what is left. expand currently joins two substr temporaries with the received name into a new string, and restoreEnds does the same job inside message.name. The gain there is small, because these pieces are short, but the two directions become easy to compare. expand's comment about the substr calls has to change with it.

The edge cases are at the ends of the ranges. If "data.bin" follows "data.bin", head is 8 and no bytes are left for the tail, so the shortened name is empty. cutEnds handles this with a resize to the same length and an erase of all 8 bytes. restoreEnds then inserts 8 bytes and appends zero bytes from position 8, which is valid for std::string because a position equal to the size is allowed. Counts that exceed the remembered name never reach restoreEnds, because expand still returns false for them before it touches the message.

An open without a time needs one check. Today its mtimeMs is left alone and the chain remembers 0. I compute sinceLast unconditionally, but it is stored only if hasTime is set, and minus wraps in unsigned arithmetic, so the unused result is harmless. remember still sees hasTime as false and stores 0. An open that does not qualify for shortening goes straight to remember and is not modified at all.

A test should pin the round trip and the remembered state together. It should shorten at least three consecutive opens with rising ids and different times, expand them through a second chain and compare names, ids, times and data with the originals. The third open matters most, because a mistake in what remember sees after the second one shows up only there. Identical names, an open without a time in the middle and an open that goes whole are worth including. It can also check that part.data keeps the same data pointer across shorten, which shows that the content stays in place.

@@ -3,7 +3,8 @@
  * receiving side. The sender passes each open through shorten and the receiver passes every
  * message through expand in arrival order; both remember the last open's id, full name and time.
  * The two sides stay in step only while they see the same opens in the same order, which is why
- * reset exists.
+ * reset exists. Names and times are rewritten in the message itself, and the file's data in its
+ * part is neither copied nor changed.
  */
 #include "OpenChain.h"
 
@@ -28,8 +29,28 @@
 {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
+
+// Cuts the first `head` and the last `tail` bytes off name, which is at least as long as both
+// together.
+void cutEnds(std::string &name, size_t head, size_t tail)
+{
+    // The tail goes first, so that erase moves only the bytes that stay.
+    name.resize(name.size() - tail);
+    name.erase(0, head);
+}
+
+// Undoes cutEnds: puts the first `head` and the last `tail` bytes of `last` around name. last is
+// at least as long as both together.
+void restoreEnds(std::string &name, const std::string &last, size_t head, size_t tail)
+{
+    name.reserve(head + name.size() + tail);
+    name.insert(0, last, 0, head);
+    name.append(last, last.size() - tail, tail);
+}
 } // namespace
 
+// Needs the open with its full name and absolute time: shorten calls it before it rewrites them,
+// expand after it has restored them.
 void OpenChain::remember(const Message &open)
 {
     m_known = true;
@@ -40,9 +61,8 @@
 
 void OpenChain::shorten(Message &open)
 {
-    // A copy is kept so that remember stores the full name and absolute time rather than the
-    // shortened ones.
-    const Message full = open;
+    // Works on the open itself, since a copy of the message would copy the file's data as well.
+
     // The whole file in one part, checked by its frame alone.
     const bool whole = open.hasPart && (open.part.flags & kPartEndOfStream) &&
                        !(open.part.flags & kPartStreamCrc) && !(open.part.flags & kPartContext);
@@ -61,27 +81,33 @@
         while (tail < std::min(limit - head, kMaxShared) &&
                name[name.size() - 1 - tail] == m_name[m_name.size() - 1 - tail])
             ++tail;
+        // The order matters from here on. The difference needs the last open's time, which
+        // remember replaces, and remember needs this open before its name and time are rewritten.
+        const int64_t sinceLast = minus(open.mtimeMs, m_mtimeMs);
+        remember(open);
+
         open.type = MsgType::PutNext;
         open.sharedHead = static_cast<uint8_t>(head);
         open.sharedTail = static_cast<uint8_t>(tail);
-        open.name = name.substr(head, name.size() - head - tail);
+        cutEnds(open.name, head, tail);
         if (open.hasTime)
-            open.mtimeMs = minus(open.mtimeMs, m_mtimeMs);
+            open.mtimeMs = sinceLast;
+        return;
     }
-    remember(full);
+    // This open goes whole and only becomes the base for the next one.
+    remember(open);
 }
 
 bool OpenChain::expand(Message &message)
 {
     if (message.type == MsgType::PutNext) {
-        // The shared counts must fit in the remembered name, or the substr calls below would go
-        // out of range.
+        // The shared counts must fit in the remembered name, as restoreEnds takes that many bytes
+        // from its two ends.
         if (!m_known || size_t{message.sharedHead} + message.sharedTail > m_name.size())
             return false;
         message.type = MsgType::PutOpen;
         message.id = static_cast<uint16_t>(m_id + 1);
-        message.name = m_name.substr(0, message.sharedHead) + message.name +
-                       m_name.substr(m_name.size() - message.sharedTail);
+        restoreEnds(message.name, m_name, message.sharedHead, message.sharedTail);
         if (message.hasTime)
             message.mtimeMs = plus(message.mtimeMs, m_mtimeMs);
         message.sharedHead = message.sharedTail = 0;
